The store-opening tests check the error of a refused start but say little about what the refusal leaves on disk. For a key of another store, an unusable key file, a key sealed for another user, and a key file whose database is gone, they should also check that the key file and the database stay as they were. A database emptied to zero bytes should be refused like a missing one. Where the cause can be removed, including a sealing failure, the next start should be shown to work, because these files hold the register's sales.

Some of the refusal tests in this area stop at the error. WrongKeyFailsWithTheEngineText checks the kind, the detail and that the key does not leak, and then ends. KeySealedForAnotherUserIsRefused ends after the payload check. Neither looks at the key file or the database after open has returned, so a refusal that damaged either of them would still pass.

That matters because of what open_storage promises. Its header says that a store failing the check is refused with its files as they were, and that a failed open deletes nothing the caller had. For a cash register this is the most important part of a refusal: the error can be read and acted on, but a rewritten key file or a changed database cannot be undone. The promise deserves a direct check in each place where a refusal is provoked.

I see two separate things to pin down. The first is that the bytes do not change. The second is that the store opens once the cause of the refusal is gone. They overlap, but neither replaces the other: equal bytes do not show that the data can still be read, and a successful reopening could hide a change the engine happens to tolerate.

For the bytes I want one small value, StoreFiles, that holds the key file and the database. Each member is a std::optional<std::string>, not a plain string, because read_file returns an empty string both for a missing file and for an empty one. In these tests that difference counts: a refusal that creates a zero-length database must not look the same as one that creates nothing.

I limit the comparison to those two files and do not take a snapshot of the whole folder. The -wal and -shm companions belong to the engine, which may create or remove them simply by opening and closing a connection. A test that fixed their state would probably depend on the engine's habits more than on the store's promise. The key file and the main database are the files whose loss is final.

The comparison uses EXPECT_TRUE on equality with a short message, not EXPECT_EQ on the strings. A failing EXPECT_EQ would print a sealed blob or a whole encrypted database, which tells a reader nothing. Naming the file that differs is enough to know where to look. Both files are compared even if the first one differs.

For the reopening I use open() and not the fixture's store(). store() calls std::abort when the open fails, which would end the whole test program at the very point where one of these checks has something to report. With open() the helper can assert on the result, show the payload and let the other tests run. The Storage is local to the helper, so it is closed when the helper returns.

The reopening is proved by reading back business_name, which the test wrote as "x" earlier. The database is encrypted, so getting "x" back shows both that the right key was read and that the row survived. A separate comparison of the 32 key bytes would add little, and it would force every caller to carry a copy of the key.

The wrong-key test makes a good worked example. It seals 32 bytes of 0xab over the real key file and expects the detail "file is not a database". Under the present lines, that is the end of it. Under the new ones, the key file must still hold the blob sealed from the 0xab bytes, and the database must match the bytes taken before the swap. The original blob is then written back, and the next open must return "x" for business_name. The snapshot therefore has to be taken after store_.reset() and before the key file is replaced.

KeyFileWithoutDatabaseIsRefusedAndNoStoreIsMade has a gap of another kind. It removes the database and expects kStoreMainMissingText, but the comment on that text says the main file is missing or empty. The empty half is not exercised there. With a zero-length pos.sqlite3 beside its key, the present lines check nothing, because they never produce that state. I run the same checks in a second pass that first writes an empty file.

In that second pass the existing check that no database exists has to follow the input. It becomes a comparison of exists(db_path_) with empty_file: false is expected when the file is missing and true when it was put there empty. Nothing is lost for the missing case, and the file comparison adds that the empty file is still zero bytes long and that the key file is untouched. I do not try to restore the database here, because the test also deletes the log files, and whether the saved bytes alone would be accepted is a question for a test of its own.

KeyFileFailures needs only the byte check. Its cases, such as the sealed 31-byte key that gives kKeyLengthInvalidText, have no database beside them, so there is no earlier store to return to. What can go wrong is that the program replaces or removes a key file it cannot use. After the refusal the file must still equal the sealed blob the case wrote, and the database must still be absent.

The test for another user now needs some data, so it writes business_name where it used to open the store and close it again straight away. After the refusal with other_user, the files must be unchanged, and opening with the fixture's own protection must find the name. The sealing failure differs because nothing exists yet. Once fail_protect is cleared, the next open should be an ordinary first start with schema version 2, and after closing, one more open should read the name back with the key that was just sealed.

None of this asks the program to behave differently. Each expectation follows from what the store's headers say or from checks already in place, such as reopening after store_.reset(). The existing checks on kinds, payloads and details all stay. If one of the new checks ever fails, it points to a refusal that has started to write where it must not, or to one that leaves a store unable to open afterwards.

@@ -24,7 +24,42 @@
   out << bytes;
 }
 
-using StoreOpenTest = StoreTest;
+// The bytes of the key file and of the database. A file that is not there is absent, which tells
+// it apart from an empty one.
+struct StoreFiles {
+  std::optional<std::string> key;
+  std::optional<std::string> database;
+};
+
+class StoreOpenTest : public StoreTest {
+ protected:
+  // The two files as they stand on disk now.
+  StoreFiles files() const {
+    const auto bytes_of = [](const std::filesystem::path& p) -> std::optional<std::string> {
+      if (!std::filesystem::exists(p)) return std::nullopt;
+      return read_file(p);
+    };
+    return {bytes_of(key_path_), bytes_of(db_path_)};
+  }
+
+  // Checks that a refused open left the two files as given. A failure names the file and does not
+  // print it: sealed and encrypted bytes tell a reader nothing.
+  void expect_files(const StoreFiles& expected) const {
+    const StoreFiles now = files();
+    EXPECT_TRUE(now.key == expected.key) << "the key file is not as it was";
+    EXPECT_TRUE(now.database == expected.database) << "the database is not as it was";
+  }
+
+  // Opens the files once more with the test's own seams and reads back the business name "x" that
+  // the test wrote earlier. Uses open(), since store() aborts the program when the open fails.
+  void expect_opens_with_business_name() {
+    auto again = open();
+    ASSERT_TRUE(again) << again.error().payload();
+    auto name = get_meta(**again, "business_name");
+    ASSERT_TRUE(name) << name.error().payload();
+    EXPECT_EQ(name->value_or(""), "x");
+  }
+};
 
 // On first start the data folder is created along with the key file and the database, and the
 // database's first bytes are checked once it is closed.
@@ -86,12 +121,20 @@
   std::filesystem::remove(db_path_);
   std::filesystem::remove(db_path_.string() + "-wal");
   std::filesystem::remove(db_path_.string() + "-shm");
-  auto r = open();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::storage);
-  EXPECT_NE(r.error().payload().find(kStoreMainMissingText), std::string::npos);
-  // The refusal creates no empty database that a later start would accept.
-  EXPECT_FALSE(std::filesystem::exists(db_path_));
+  // First the database is missing, then it is there without a byte in it. Beside a key file both
+  // mean that a store was lost, so neither passes for a first start.
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty database" : "missing database");
+    if (empty_file) write_file(db_path_, "");
+    const StoreFiles before = files();
+    auto r = open();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::storage);
+    EXPECT_NE(r.error().payload().find(kStoreMainMissingText), std::string::npos);
+    // The refusal creates no empty database that a later start would accept.
+    EXPECT_EQ(std::filesystem::exists(db_path_), empty_file);
+    expect_files(before);
+  }
 }
 
 TEST_F(StoreOpenTest, MissingKeyFileWithDatabaseFailsAndTouchesNothing) {
@@ -126,6 +169,7 @@
 TEST_F(StoreOpenTest, WrongKeyFailsWithTheEngineText) {
   ASSERT_TRUE(set_meta(store(), "business_name", "x"));
   store_.reset();
+  const StoreFiles before = files();
   // Replace the key file by one sealing another key.
   std::filesystem::remove(key_path_);
   // The hex form of these bytes is "abab…", which the check below searches for in the payload.
@@ -140,6 +184,13 @@
   EXPECT_EQ(r.error().detail(), "file is not a database");
   // The key never shows in the error.
   EXPECT_EQ(r.error().payload().find("abab"), std::string::npos);
+
+  // Neither the database nor the wrong key file was touched.
+  expect_files({std::string(sealed->begin(), sealed->end()), before.database});
+  // With its own key file back in place the store opens and still holds its data.
+  ASSERT_TRUE(before.key);
+  write_file(key_path_, *before.key);
+  expect_opens_with_business_name();
 }
 
 TEST_F(StoreOpenTest, KeyFileFailures) {
@@ -176,13 +227,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::storage);
     EXPECT_EQ(r.error().payload(), c.expected);
+    // A key file that cannot be used is neither replaced nor removed.
+    expect_files({std::string(sealed->begin(), sealed->end()), std::nullopt});
     EXPECT_FALSE(std::filesystem::exists(db_path_));
   }
 }
 
 TEST_F(StoreOpenTest, KeySealedForAnotherUserIsRefused) {
-  (void)store();
-  store_.reset();
+  ASSERT_TRUE(set_meta(store(), "business_name", "x"));
+  store_.reset();
+  const StoreFiles before = files();
   FakeDataProtection other_user(2);
   auto r = open_storage(db_path_, key_path_, StorageSeams{other_user, random_, clock_});
   ASSERT_FALSE(r);
@@ -190,6 +244,9 @@
   // allowed.
   EXPECT_EQ(r.error().payload().rfind(std::string(kUnprotectFailedText), 0), 0u)
       << r.error().payload();
+  // The other user's attempt costs the owner nothing: the files are the same and still open.
+  expect_files(before);
+  expect_opens_with_business_name();
 }
 
 TEST_F(StoreOpenTest, SealingFailureWritesNoKeyFile) {
@@ -200,6 +257,18 @@
   EXPECT_EQ(r.error().detail(), "no keyring");
   EXPECT_FALSE(std::filesystem::exists(key_path_));
   EXPECT_FALSE(std::filesystem::exists(db_path_));
+
+  // Once sealing works again, the next start is an ordinary first start.
+  protection_.fail_protect(std::nullopt);
+  auto again = open();
+  ASSERT_TRUE(again) << again.error().payload();
+  store_ = std::move(*again);
+  EXPECT_TRUE(std::filesystem::exists(key_path_));
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key = 'schema_version'"), "2");
+  // The key sealed this time is the one that a later start reads.
+  ASSERT_TRUE(set_meta(store(), "business_name", "x"));
+  store_.reset();
+  expect_opens_with_business_name();
 }
 
 TEST_F(StoreOpenTest, DataFolderThatCannotBeMadeFails) {
